The JSON tests leave some of the text that people read unchecked. Pretty printing is compared at its default indent width alone, against one long escaped string whose layout is hard to see. The one-line form of a parse error, position followed by message, is not compared at all. Cover a second indent width and that error line, and make the expected pretty layout readable line by line.

The pretty-print test builds an object with a string, a two-element array and an empty array, then compares `Write(v)` with a single literal full of `\n` and escaped quotes. That call takes the default `WriteOptions`, where `pretty` is true and `indent` is 4. A writer that ignored `indent` and always put four spaces per level would therefore still satisfy this check. The literal is also hard to review, because the reader has to unroll the layout mentally to see which line sits at which depth.

I keep the same value and the same expected characters for the default case, but split the literal into adjacent strings, one per output line. The compiler joins them, so the comparison is as strict as before. A raw string would look even closer to the output, but its line breaks would then come from the source file itself, and I prefer explicit `\n` in a test about exact layout. Beside it I add the same value written with `{true, 2}`. The member `"List"` then starts after two spaces and its elements `1` and `2` after four, whereas the default gives four and eight. The nested array matters here: it shows that the width is applied per level, which an object with only flat members would not show. The empty array stays `[]` on its member's line at either width.

The second gap is `ParseError::ToString`. The header documents its form with the example "line 3, column 7: expected ',' or '}'", and this is the text most likely to reach somebody fixing a broken file. The nesting check just above the new test compares `e.message` alone, so a swapped line and column in the combined text, or a missing separator, would pass it. I compare whole literal strings rather than building the expectation from `e.line` and `e.column`, since a test that assembles the text the same way as the code is harder to read.

The inputs are chosen so that a mistake shows. Two of them have a line and a column that differ: `[1 2]` must read "line 1, column 4: expected ',' or ']' in an array", and the object with `"a"` twice must read "line 1, column 10: duplicate member "a"", which also covers quotes inside the message. The object followed by a newline and a stray `x` fails at line 2, column 2. Swapping the numbers would not show there, but it is the case where the line is not 1, so a line number fixed at 1 would be caught.

Each case uses a fresh `ParseError` and also requires that `Parse` fails, with the input text streamed into the failure output as the key to the case. No new include is needed, and the library itself does not change. These are expectations that the documented behaviour should already meet.

@@ -31,7 +31,25 @@
     v.Set("Name", "Wisp");
     v.Set("List", Array{1, 2});
     v.Set("Empty", Array{});
-    EXPECT_EQ(Write(v), "{\n    \"Name\": \"Wisp\",\n    \"List\": [\n        1,\n        2\n    ],\n    \"Empty\": []\n}");
+    EXPECT_EQ(Write(v),
+              "{\n"
+              "    \"Name\": \"Wisp\",\n"
+              "    \"List\": [\n"
+              "        1,\n"
+              "        2\n"
+              "    ],\n"
+              "    \"Empty\": []\n"
+              "}");
+    // The width counts once per level, so the array elements sit at twice the width.
+    EXPECT_EQ(Write(v, {true, 2}),
+              "{\n"
+              "  \"Name\": \"Wisp\",\n"
+              "  \"List\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"Empty\": []\n"
+              "}");
 }
 
 TEST(Json, ShortestFloatsReadBackExactly) {
@@ -77,6 +95,21 @@
     EXPECT_EQ(e.message, "nesting is too deep");
 }
 
+TEST(Json, ErrorsReadAsOneLine) {
+    // The position comes before the message, the line first and then the column.
+    struct Case { const char* text; const char* shown; };
+    const std::vector<Case> cases = {
+        {"[1 2]", "line 1, column 4: expected ',' or ']' in an array"},
+        {"{\"a\": 1, \"a\": 2}", "line 1, column 10: duplicate member \"a\""},
+        {"{\"a\": 1}\n x", "line 2, column 2: unexpected text after the end of the document"},
+    };
+    for (const auto& c : cases) {
+        ParseError e;
+        EXPECT_FALSE(Parse(c.text, &e)) << c.text;
+        EXPECT_EQ(e.ToString(), c.shown) << c.text;
+    }
+}
+
 TEST(Json, PositionsOfValues) {
     auto v = Parse("{\n  \"a\": [1,\n    2]\n}");
     ASSERT_TRUE(v);
